Pictures named by Filepath are fragile. A name such as `Images\Torch.png` is never found when folders are separated by slashes and the file on disk is `images/torch.png`. A name with a drive or network share from the designer's machine is passed over even when the program ships that file. After a device reset, a file picture stops drawing if its file has gone, although its texture survived. A stored picture that stood in for a missing or unreadable file is lost after the first start. Such pictures should be found in the program's folder and keep drawing through resets, and the stand-in should be kept. Names that resolve today must resolve the same way.

The trouble starts in `ResolveFilepath`. A name without a colon or a double backslash is joined to the program's folder with `std::filesystem::path` and used exactly as written. The function already expects names with drives and shares, so backslashes are clearly normal in these names. The `unistd.h` call to `chdir` says the program runs on a POSIX system, though, where a backslash is an ordinary character in a file name and case matters.

Take a program folder of `/opt/game` that holds `images/torch.png`, and a Filepath of `Images\Torch.png`. Today the function returns `/opt/game/Images\Torch.png`, a single odd file name directly in the folder. `LoadFilepath` finds that it does not exist, prints its line on stderr and returns. With the new lines the name is split into `Images` and `Torch.png`, each part is matched without regard to case, and the result is `/opt/game/images/torch.png`.

Names with a drive or a share are in a worse position, because they are returned untouched. `D:\Work\Game\pics\flame.png` can only succeed if something on this machine carries exactly that name. I want such a name to be tried as it stands first, and then by its tails below the program's folder, longest first: `Work/Game/pics/flame.png`, `Game/pics/flame.png`, `pics/flame.png` and finally `flame.png`. If the program ships `pics/flame.png`, the third tail finds it. The longest tail wins because it agrees with the most of what the designer wrote.

That tail search is a guess, and its weak point is a different file that happens to share the last part of the name. I accept this because today the same name gives no file at all. A tail that begins with `..` is skipped, so this guess does not climb out of the program's folder. This branch also leaves the current directory alone and does not throw, as now.

Compatibility decides the order of the steps. The path as joined today is checked first and returned if it exists, so a name that works now gives the same string, even one with a literal backslash in it. When the search finds nothing, the function returns that same joined path, or the untouched name in the drive case, so the line on stderr keeps its wording. The `EInOutError` for an unreachable folder also stays where it is.

The simplest alternative would be to replace backslashes with slashes and lower the whole name. That only works if everything shipped is in lower case, and it would break names that are found today. Reading the directory and comparing with `LowerCase` makes no such demand. `Rtti.h` already uses `LowerCase` for names that compare without case, so I use the same rule here. How it treats letters outside ASCII still has to be checked.

Two folders may differ only in case, say `Pics` and `pics`, with the picture in just one of them. The search therefore tries the exact spelling first, then the other spellings in sorted order, and moves on to the next candidate when one leads nowhere. Sorting matters because a directory iterator promises no order, and the choice should not vary between runs. The last part must be a regular file and the earlier parts must be folders. Directory errors go into an `error_code`, so a folder that cannot be read counts as having no other spellings.

The second problem is in `InitDevice`. It calls `LoadFilepath` whenever Filepath is set, even if the item still has its texture, and at the end it replaces `FPicture` with an empty one. After `FreeDevice(false)` the texture is still there but the picture is empty, so the next `InitDevice` depends on reading the file again. If the file has gone, `FPicture->Empty()` is true and the function returns before it sets `FDevice` and `FRenderer`. The item stays dark with a perfectly good texture in hand.

Suppose a 96 by 64 file picture is up and its file is then deleted. At a reset the present lines leave `FRenderer` null, so nothing is drawn. With the new lines `kept` is true, because the item has a texture and `FPictureWidth` and `FPictureHeight` are 96 and 64. The file is not read, the device and renderer are linked again, and `MeasureTexture` keeps 96 and 64. `MeasureTexture` has to change for this, since today it would take the sizes from the empty picture and arrive at 1 by 1.

The same final line of `InitDevice` also hurts the stored picture. When the file is missing or unreadable, the stored picture makes the texture, and then it is thrown away merely because Filepath is not empty. Once that texture is released, the next `InitDevice` has neither file nor picture. I need to know which of the two served, so the file is now read into a fresh `FPicture` while the stored one waits in a local variable. If the fresh picture is still empty afterwards, the stored one goes back and stays. If `LoadFilepath` throws, the stored picture is put back before the exception travels on.

I considered keeping the stored picture when the file does serve as well. That would cost memory, and a later `InitDevice` would then measure the file's texture by the size of a different picture. Dropping it in that case is what happens now, and I leave it so. The rule becomes simple: a file is read in order to make a texture, and a surviving texture keeps its sizes.

There is one guard and one side effect to note. If either picture size is 0 while a texture exists, `kept` is false and the file is read as today, so a tile size of 0 cannot end up as a divisor on that path. The side effect concerns a picture put into a file item while its texture lives. After a reset the sizes follow that picture until the texture is released, which is how an item without a Filepath already behaves. A Filepath given to an item with a live texture likewise waits for the texture to be released.

Tests should pin the backslash and case lookup, the exact spelling winning over another, and a drive name found by its longest tail. A name that is nowhere should still be reported with the same path as now. For resets, a test should delete the file between `FreeDevice(false)` and `InitDevice`, then expect the same texture, sizes and pattern counts and an item that is ready. Another should use a missing file with a stored picture, release the texture and expect the item to come up again.

One thing remains to be checked outside these functions. A file now found as `torch.PNG` goes to `FPicture->LoadFromFile`, which chooses the picture class by extension. If that choice is sensitive to case, the result is the existing error box and the stored picture standing in, which is still better than silence on the screen.

@@ -1,4 +1,5 @@
-// The image list, its collection and its items: pictures, textures, tiles and drawing.
+// The image list, its collection and its items: pictures and the files they come from, textures,
+// tiles and drawing.
 #include "engine/images/KelvoImageList.h"
 
 #include <unistd.h>
@@ -6,6 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/images/KelvoRenderer.h"
 #include "engine/screen/KelvoScreen.h"
@@ -25,14 +32,113 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// A name with a drive or a network share is taken as it stands; any other is found in the
-// program's folder (win::ProgramFolder), which also becomes the current directory.
+using TFilePath = std::filesystem::path;
+
+// Whatever cannot be looked at counts as not there.
+bool PathExists(const TFilePath& Path) {
+  std::error_code error;
+  return std::filesystem::exists(Path, error);
+}
+
+bool IsRegularFile(const TFilePath& Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Path, error);
+}
+
+bool IsFolder(const TFilePath& Path) {
+  std::error_code error;
+  return std::filesystem::is_directory(Path, error);
+}
+
+// The folders and the file a stored name goes through, without its root. Backslashes part them
+// as slashes do; "." and "x\.." are resolved, so that ".." is left at the front alone.
+std::vector<std::string> NameParts(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '\\', '/');
+  const TFilePath relative = TFilePath(Name).lexically_normal().relative_path();
+  std::vector<std::string> parts;
+  for (const TFilePath& part : relative) {
+    const std::string text = part.string();
+    if (!text.empty() && text != ".") parts.push_back(text);
+  }
+  return parts;
+}
+
+// The entries of Folder that Part may name: first the one spelt exactly so, whether it is there
+// or not, then those that differ from it in case alone. A folder is listed in no fixed order, so
+// these are sorted: every run tries them alike.
+std::vector<TFilePath> EntriesNamed(const TFilePath& Folder, const std::string& Part) {
+  std::vector<TFilePath> entries;
+  entries.push_back(Folder / Part);
+  if (Part == "..") return entries;
+  const std::string wanted = LowerCase(Part);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder, error);
+  const auto end = std::filesystem::directory_iterator();
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != Part && LowerCase(name) == wanted) entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(entries.begin() + 1, entries.end());
+  return entries;
+}
+
+// The file that Parts, from number First on, lead to below Folder, whatever the case of the
+// names on disk. A folder that leads nowhere gives way to the next of the same name.
+std::optional<TFilePath> FindBelow(const TFilePath& Folder, const std::vector<std::string>& Parts,
+                                   size_t First) {
+  if (First >= Parts.size()) return std::nullopt;
+  const bool last = First + 1 == Parts.size();
+  for (const TFilePath& entry : EntriesNamed(Folder, Parts[First])) {
+    if (last) {
+      if (IsRegularFile(entry)) return entry;
+    } else if (IsFolder(entry)) {
+      const std::optional<TFilePath> found = FindBelow(entry, Parts, First + 1);
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+bool HasDriveOrShare(const std::string& Name) {
+  return Name.find(':') != std::string::npos || Name.find("\\\\") != std::string::npos;
+}
+
+// A name with a drive or a network share is taken as it stands if that exists. Otherwise it
+// comes from the machine the form was designed on, and the program's folder may hold the file
+// under the end of the name: the longest end that leads to a file there is taken. The name
+// itself comes back when none does.
+std::string ResolveDriveOrShare(const std::string& Name) {
+  if (PathExists(Name)) return Name;
+  const std::string folder = win::ProgramFolder();
+  if (folder.empty()) return Name;
+  const bool drive = Name.find(':') == 1;
+  const std::vector<std::string> parts = NameParts(Name.substr(drive ? 2 : 0));
+  for (size_t first = 0; first < parts.size(); ++first) {
+    // An end that climbs out of the program's folder is no file of the program.
+    if (parts[first] == "..") continue;
+    const std::optional<TFilePath> found = FindBelow(folder, parts, first);
+    if (found) return found->string();
+  }
+  return Name;
+}
+
+// The file a stored name means. A name without a drive or a network share is found in the
+// program's folder (win::ProgramFolder), which also becomes the current directory: as it is
+// written if that exists, else with backslashes as separators and in any case. A name that
+// leads to no file gives the path as it is written.
 std::string ResolveFilepath(const std::string& Name) {
-  if (Name.find(':') != std::string::npos || Name.find("\\\\") != std::string::npos) return Name;
+  if (HasDriveOrShare(Name)) return ResolveDriveOrShare(Name);
   const std::string folder = win::ProgramFolder();
   if (folder.empty() || chdir(folder.c_str()) != 0)
     throw EInOutError("Cannot change to the program's folder \"" + folder + "\"");
-  return (std::filesystem::path(folder) / Name).lexically_normal().string();
+  const TFilePath written = (TFilePath(folder) / Name).lexically_normal();
+  if (PathExists(written)) return written.string();
+  const TFilePath name(Name);
+  const TFilePath start = name.is_absolute() ? name.root_path() : TFilePath(folder);
+  const std::optional<TFilePath> found = FindBelow(start, NameParts(Name), 0);
+  if (found) return found->lexically_normal().string();
+  return written.string();
 }
 
 void ShowError(const std::string& Text) {
@@ -133,29 +239,48 @@
   return Collection() ? dynamic_cast<TKelvoImageList*>(Collection()->GetOwner()) : nullptr;
 }
 
+// A file is read to make a texture of it. While the item keeps a texture and the sizes measured
+// with it, the file is left alone: it may have changed or gone since.
 void TImageListItem::InitDevice() {
   FFilepath = Trimmed(FFilepath);
-  if (!FFilepath.empty()) LoadFilepath();
-  if (FPicture->Empty()) return;
+  const bool kept = !FFilepath.empty() && FTexture && FPictureWidth > 0 && FPictureHeight > 0;
+  bool fromFile = false;
+  if (!FFilepath.empty() && !kept) {
+    // The file gets a picture of its own; the stored one comes back unless the file serves.
+    std::unique_ptr<TPicture> stored = std::move(FPicture);
+    try {
+      FPicture = std::make_unique<TPicture>();
+      LoadFilepath();
+    } catch (...) {
+      FPicture = std::move(stored);
+      throw;
+    }
+    fromFile = !FPicture->Empty();
+    if (!fromFile) FPicture = std::move(stored);
+  }
+  if (FPicture->Empty() && !kept) return;
   TKelvoImageList* list = ImageListOwner();
   if (!list || !list->KelvoScreen() || !list->KelvoScreen()->Device()) return;
   FDevice = list->KelvoScreen()->Device();
   FRenderer = list->Renderer();
-  if (FTileHeight < 1) FTileHeight = FPicture->Height();
-  if (FTileWidth < 1) FTileWidth = FPicture->Width();
+  // Without a picture (its file became the texture earlier) the sizes measured then count.
+  const bool measured = FPicture->Empty();
+  if (FTileHeight < 1) FTileHeight = measured ? FPictureHeight : FPicture->Height();
+  if (FTileWidth < 1) FTileWidth = measured ? FPictureWidth : FPicture->Width();
   // Managed textures survive a reset: a texture the item has is kept.
   if (FTexture || CreateTexture()) MeasureTexture();
-  // A picture from a file lives only as its texture; the next InitDevice reads the file again.
-  if (!FFilepath.empty()) FPicture = std::make_unique<TPicture>();
-}
-
-// A file that is not there is passed over, said once on stderr (not again after each device
-// reset); one that is there but cannot be read as a picture is reported, and the stored picture
-// (if any) serves instead.
+  // A picture from a file lives only as its texture; once that is released, the next InitDevice
+  // reads the file again. A stored picture that served in the file's place stays for that time.
+  if (fromFile) FPicture = std::make_unique<TPicture>();
+}
+
+// Reads the file into FPicture, which InitDevice has emptied for it. A file that is not there is
+// passed over, said once on stderr (not again after each device reset); one that is there but
+// cannot be read as a picture is reported. Both leave FPicture empty, and InitDevice then puts
+// the stored picture (if any) back to serve instead.
 void TImageListItem::LoadFilepath() {
   const std::string file = ResolveFilepath(FFilepath);
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
+  if (!PathExists(file)) {
     if (FMissingFileReported != file) {
       std::fprintf(stderr, "Picture %s: no file \"%s\"; passed over\n", FName.c_str(),
                    file.c_str());
@@ -188,17 +313,23 @@
   return false;
 }
 
+// The picture's size is taken from the picture while the item holds one. A file's picture is
+// gone once its texture is made; the size measured at that time then stays.
 void TImageListItem::MeasureTexture() {
   D3DSURFACE_DESC desc{};
   FTexture->GetLevelDesc(0, &desc);
   FTextureWidth = std::max(int32_t(desc.Width), 2);
   FTextureHeight = std::max(int32_t(desc.Height), 2);
-  FPictureHeight = std::max(FPicture->Height(), 1);
-  FPictureWidth = std::max(FPicture->Width(), 1);
+  if (!FPicture->Empty()) {
+    FPictureHeight = std::max(FPicture->Height(), 1);
+    FPictureWidth = std::max(FPicture->Width(), 1);
+  }
   FPatternRows = FPictureHeight / FTileHeight;
   FPatternColumns = FPictureWidth / FTileWidth;
 }
 
+// The sizes stay in either case: with a texture that is kept, InitDevice goes by them instead of
+// reading a picture's file again.
 void TImageListItem::FreeDevice(bool ReleaseTexture) {
   if (ReleaseTexture) FTexture.reset();
   FRenderer = nullptr;
